When the solver starts but ends without success, the solver step returns false and the controller prints nothing about why. The link still holds the step, sub-step, completion state and mass residuals at that moment, and they are lost. A success flag that cannot be read looks exactly like one that was never set. A solver main card or time schedule that is absent after writing also goes unmentioned. Please have the error stream explain these cases, including whether a stop had been requested. Results, the `error` text and the solver's start must stay as they are.

`solver_succeeded` condenses everything the solver leaves behind into one bool. It returns true only if `GetSuccessfulCompletion` gives `Success` and the flag is set. Every other outcome becomes a plain false, so a solver that diverged, a solver that never attached to the link and a link that the manager can no longer read all look the same. The rule that a failed read counts as failure is right, but the person looking at the terminal learns nothing from it.

The details exist at exactly that moment. `clear_solver` already resets the step number, the sub-step and both mass residuals on a new link, and the solver writes them as it goes. `StepProgram::run_with_link` calls the verdict function after the program has ended and destroys the link straight afterwards. The verdict function is therefore the last point in this step at which these values can be read, and it is the natural place to report them.

Take a solver that stops at step 120, sub-step 0.5, with completion state 3, a total residual of 0.02 and a maximum of 0.004, and leaves the flag unset. Today the function returns false and prints nothing. With the change it still returns false, but the error stream first gets "CONTROLLER WARNING: Solver ended without success, step 120, sub-step 0.5, completion state 3, total mass residual 0.02, max mass residual 0.004". If the solver dies before it writes anything, every number in that line is 0, which is also informative because it shows that the solver never advanced.

I treat an unreadable flag separately. In that case the other fields probably cannot be read either, so listing them makes no sense, and what matters is the link manager's own reason. `StepProgram::report_link_failure` already puts given words before that reason, so I reuse it with "Failed to read Solver link" instead of formatting the result here. When the flag is readable but unset, each further getter is checked on its own, and a value whose read fails is left out. Getters leave their reference alone on failure, so printing without the check would show my initial zero, or the value of an earlier field read into the same variable, as if the solver had written it.

A stop request needs its own words. If the controller has set the stop flag, a solver that ends without success is probably doing what it was told, and a bare failure line would be misleading. The message therefore adds "after a request to stop" when that flag can be read and is set. The return value does not depend on it, because deciding what a stopped run means is not the job of this function.

Since the completion state now appears in the message, `clear_solver` should reset it along with its neighbours. Creating a link probably writes a zeroed record already, so I do not expect a visible difference. Still, the function exists to put the link into a known state, and leaving out the one field that gets printed beside the others would be an odd exception.

The second silent spot comes before the solver starts. `run_solver_step` calls `write_slvr_main` and `write_time_grid`, and both pass over a file that they cannot open. If the solver input directory is missing, the solver is launched without its cards and the cause is lost. After both calls I check with `is_file` that the `.SlvrMain` and `.Tgrid` files are there and name the full path of any that is not. For a case called "wing" without that directory, nothing is printed about the cards today, while the new check gives two warnings, one for each path. It tests presence only, so an older card that could not be replaced still passes.

I considered returning false as soon as a card is missing, and putting the new messages into `error`. Both would change what callers get. `error` is documented as carrying a text when the program could not be started, and a caller may rely on it being untouched otherwise. A run that continues today should continue, with a warning. The error stream is also where the shared frame reports a failure to create the link, so someone looking for the cause has one place to read.

The verdict runs under the controller mutex, so the message is assembled in an `std::ostringstream` and written in one go, which keeps the write short and makes interleaving with other output less likely. A test should pin down that an unset flag still gives false, that `error` stays empty for a solver that starts and then fails, that the message carries the values left in the link, that a stop request adds its phrase, and that a missing card is named while the solver is still started.

@@ -7,6 +7,7 @@
 #include "controller/StepProgram.h"
 
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -15,17 +16,51 @@
     // A link made a moment ago can be written; if not, the solver's verdict cannot be read either.
     (void)link.SetStop(false);
     (void)link.SetSuccessfulCompletion(false);
+    (void)link.SetCompletionState(0);
     (void)link.SetStepNumber(0);
     (void)link.SetSubStep(0.0);
     (void)link.SetTotalMassResidual(0.0);
     (void)link.SetMaxMassResidual(0.0);
 }
 
+void report_solver_failure(const Tavro::SolverConLink& link)
+{
+    // The link is destroyed after the verdict, so this is the last chance to tell how far the
+    // solver came. A value that cannot be read is left out.
+    const auto ok = Tavro::LinkManager::Success;
+    std::ostringstream text;
+    text << "CONTROLLER WARNING: Solver ended without success";
+    bool stop = false;
+    if (link.GetStop(stop) == ok && stop)
+        text << " after a request to stop";
+    int number = 0;
+    double value = 0.0;
+    if (link.GetStepNumber(number) == ok)
+        text << ", step " << number;
+    if (link.GetSubStep(value) == ok)
+        text << ", sub-step " << value;
+    if (link.GetCompletionState(number) == ok)
+        text << ", completion state " << number;
+    if (link.GetTotalMassResidual(value) == ok)
+        text << ", total mass residual " << value;
+    if (link.GetMaxMassResidual(value) == ok)
+        text << ", max mass residual " << value;
+    std::cerr << text.str() << std::endl;
+}
+
 bool solver_succeeded(const Tavro::SolverConLink& link)
 {
     // Success needs both a readable flag and a flag that is set; a failed read counts as failure.
     bool succeeded = false;
-    return link.GetSuccessfulCompletion(succeeded) == Tavro::LinkManager::Success && succeeded;
+    const auto result = link.GetSuccessfulCompletion(succeeded);
+    if (result != Tavro::LinkManager::Success) {
+        StepProgram::report_link_failure(
+            "CONTROLLER WARNING: Failed to read Solver link: ", result);
+        return false;
+    }
+    if (!succeeded)
+        report_solver_failure(link);
+    return succeeded;
 }
 
 std::vector<std::string> solver_arguments(const VRK::ControllerInput& input, unsigned int linkID)
@@ -48,6 +83,16 @@
     return arguments;
 }
 
+void report_missing_cards(const VRK::ControllerInput& input)
+{
+    // The writers pass over a file that they cannot open; the solver is started all the same.
+    for (const char* ending : { ".SlvrMain", ".Tgrid" }) {
+        const std::string card = below_solver_input("/" + input.m_strCaseName + ending);
+        if (!is_file(card))
+            std::cerr << "CONTROLLER WARNING: Missing solver input: " << card << std::endl;
+    }
+}
+
 } // namespace
 
 bool run_solver_step(const VRK::ControllerInput& input, std::string& error)
@@ -60,6 +105,7 @@
     // there.
     write_slvr_main(input);
     write_time_grid(input);
+    report_missing_cards(input);
     return run_solver(input, error);
 }
 
